A `dqlite` address always opens its database with the default timeouts, 3000 ms to connect and 10000 ms per request. On a slow link, or with statements that run long, those limits are too short, and the address offers no way to change them.

Let an address end in `?connectMs=5000&requestMs=60000`, with either setting or both. Each value is a whole number of milliseconds from 1 to 3600000. Any other value must refuse the address, with a reason that shows the setting and the range. Addresses without these settings must open as they do now, and an ending that contains any other name stays part of the address.

The factory that `registerScheme` stores for `dqlite` hands the whole text to `ClusterAddress::fromUrl` and then calls `std::make_unique<ClusterDatabase>(*address)`. The constructor has a second parameter, `timeouts`, and `optionsFor` already copies it into `ClusterClient::Options`. The factory never passes it, so every database opened by address gets the defaults of `ClusterNode::Timeouts`: `connectMs` 3000 and `requestMs` 10000. The means of setting the limits exists, but an address cannot reach it.

The request limit matters more in practice. A node answers each request within `requestMs` or the request fails, so a statement that needs twenty seconds on the leader cannot succeed, however healthy the cluster is. For a change the result is worse than a plain failure, because a lost answer probably ends as `WriteUncertain`, and the user then has to find out whether the change was committed. A longer limit for such a database avoids that doubt.

The address is the right place for the setting. The factory receives only the address text and `whyNot`, and that signature belongs to `RemoteDatabase`, which all network clients share. Raising the defaults for everyone would make an unreachable node slower to give up on, and an environment variable would apply one value to every cluster. A setting in the address belongs to the one database that needs it. I name the settings `connectMs` and `requestMs` after the fields they fill, so the unit is plain to whoever types them.

`ClusterAddress` knows servers and a database name and has no place for timeouts, so I take the settings off the text before `fromUrl` reads it. A helper, `takeTimeouts`, works on a copy of the text, fills a `ClusterNode::Timeouts` and shortens the copy at the question mark. `fromUrl` then sees an ordinary address and stays the sole judge of servers and name. Because the name arrives without the settings, `displayName()` should show the plain database name too.

I have to be careful about which endings count as settings. A database name might contain a question mark today, and I do not want to reinterpret it. So I look only after the last question mark, and I treat that ending as settings only when each item between the ampersands has one of the two known names. If any other name appears, or nothing follows the question mark, the full text goes to `fromUrl` exactly as now. The price is that a misspelt setting name is not reported as such and is judged as part of the address. I accept that, because refusing unknown names could lock out an address that opens today. The only addresses read differently are those that already end in `connectMs` or `requestMs` after a question mark, which is hardly a name anyone gives a database.

Once the names are recognised, a bad value should not be passed over in silence. Someone who writes `requestMs=60s` clearly means to set the limit, and falling back to 10000 would hide the mistake until a long statement fails. So an empty value, text that is not a number, zero, a negative number or a number above the upper bound makes the factory return nothing and fill `whyNot`. The upper bound is one hour, 3600000 ms. It is far beyond any sensible wait, and it catches a value with a few digits too many.

The reason itself needs some thought. Texts the user reads normally come from `Localizer` by key, and a key without a translation shows as the bare key, which would tell the user little. I therefore build the reason from the setting as typed and the permitted range, which read the same in any language. For `connectMs=0` it is `connectMs=0 (1-3600000 ms)`. The two parts go into the template through a single `arg` call with two strings, because chained calls would also replace a percent sequence that the user typed inside the setting.

Take an address whose ending is `/orders?requestMs=60000`. Under the present lines `fromUrl` receives all of it, question mark included, and if it accepts the text the client still runs with 3000 and 10000. Under the new lines `fromUrl` receives the address ending in `/orders`, and the client runs with `connectMs` 3000 and `requestMs` 60000. An address ending in plain `/orders` has no question mark, so `takeTimeouts` returns at once, the text is unchanged and the timeouts keep their defaults.

Two smaller cases follow from the same rules. If a setting appears twice, the later value wins, since items are applied in order. If the first value is good and the second is bad, the address is still refused, so a half-applied set of timeouts never reaches a client. The table of names and fields is `constexpr`, so it does not depend on the order of initialisation, which suits a file whose registration runs while the program loads.

The comment at the top of the file says that the factory uses default timeouts, which stops being true, so I correct it. I also describe the address ending above `registerScheme`, where someone looking for the syntax would start. One thing still has to be checked elsewhere: a dialog that fills its fields by calling `ClusterAddress::fromUrl` directly would not go through the factory and would probably take the settings for part of the name.

Tests can go through `RemoteDatabase::open`, which needs no running cluster to build a database. They should pin down that an address with both settings opens and has the same `displayName()` as the address without them, and that `connectMs=0`, `requestMs=abc` and `requestMs=3600001` are each refused with the setting and the range in `whyNot`. They should also check that 1 and 3600000 are accepted, and that an ending with an unknown name gives the same result as `ClusterAddress::fromUrl` on the whole text. The effect of `connectMs` and `requestMs` on real waits needs a server that stays silent, so that belongs with any existing tests of the client's timeouts.

@@ -2,13 +2,29 @@
  * Puts ClusterClient behind the RemoteDatabase interface. Each call is forwarded, and outcomeOf
  * folds ClusterFailure's many kinds into the few outcomes the worker tells apart. registerScheme
  * runs while the program loads. It ties "dqlite" addresses to a factory that parses the URL and
- * builds a ClusterDatabase with default timeouts, reporting why when the URL is refused.
+ * builds a ClusterDatabase with the timeouts set at the URL's end, or the default ones, reporting
+ * why when the URL is refused.
  */
 #include "cluster/ClusterDatabase.h"
 
 #include "util/Localizer.h"
 
 namespace {
+// The longest timeout an address may set: an hour.
+constexpr int longestTimeoutMs = 60 * 60 * 1000;
+
+// A timeout an address may set: its name there and the field it fills.
+struct TimeoutSetting
+{
+    const char* name;
+    int ClusterNode::Timeouts::*field;
+};
+
+constexpr TimeoutSetting timeoutSettings[] = {
+    {"connectMs", &ClusterNode::Timeouts::connectMs},
+    {"requestMs", &ClusterNode::Timeouts::requestMs},
+};
+
 ClusterClient::Options optionsFor(const ClusterAddress& address, ClusterNode::Timeouts timeouts)
 {
     ClusterClient::Options options;
@@ -16,6 +32,44 @@
     options.database = address.database;
     options.timeouts = timeouts;
     return options;
+}
+
+// The timeout that `item` ("name=value") sets; null when the name is not one of them.
+const TimeoutSetting* timeoutSettingOf(const QString& item)
+{
+    const QString name = item.section(QLatin1Char('='), 0, 0);
+    for (const TimeoutSetting& setting : timeoutSettings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Moves the timeouts at the end of an address out of `text` and into `timeouts`. An ending with
+// any other name in it stays in `text`, for ClusterAddress to judge. Returns false, and says why
+// in `whyNot`, when a value is not a number of milliseconds within the bounds.
+bool takeTimeouts(QString& text, ClusterNode::Timeouts& timeouts, QString& whyNot)
+{
+    const auto mark = text.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return true;
+    const QStringList items = text.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        if (!timeoutSettingOf(item))
+            return true;
+    }
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int ms = item.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || ms < 1 || ms > longestTimeoutMs) {
+            // Only the setting and its bounds, which read the same in every language.
+            whyNot = QStringLiteral("%1 (1-%2 ms)").arg(item, QString::number(longestTimeoutMs));
+            return false;
+        }
+        timeouts.*(timeoutSettingOf(item)->field) = ms;
+    }
+    text.truncate(mark);
+    return true;
 }
 }  // namespace
 
@@ -66,14 +120,20 @@
     return m_client.takeNotice();
 }
 
+// An address may end in "?connectMs=5000&requestMs=60000", or in one of the two settings; a
+// timeout it does not set keeps its default.
 void ClusterDatabase::registerScheme()
 {
     RemoteDatabase::registerScheme(QStringLiteral("dqlite"),
                                    [](const QString& text, QString& whyNot) -> std::unique_ptr<RemoteDatabase> {
-                                       const auto address = ClusterAddress::fromUrl(text, &whyNot);
+                                       QString location = text;
+                                       ClusterNode::Timeouts timeouts;
+                                       if (!takeTimeouts(location, timeouts, whyNot))
+                                           return nullptr;
+                                       const auto address = ClusterAddress::fromUrl(location, &whyNot);
                                        if (!address)
                                            return nullptr;
-                                       return std::make_unique<ClusterDatabase>(*address);
+                                       return std::make_unique<ClusterDatabase>(*address, timeouts);
                                    });
 }
 
